When an archive holds several ticked data sources or data sets of one name, the import writes them one after another, and the last is meant to win. Traces of the earlier ones remain, though. The summary can say that a data source kept its password when a later item replaced it, or that a data set has no data source when its final version has one. An earlier item can also decide which password ends up stored. For such repeated names, the stored record and its notices should depend on the last item alone. Counts should stay as they are.

`ApplyConfig` walks the ticked rows and writes every one of them except those whose existing record the user keeps. If two archive items share a name, the first is added or written over the existing record, and the second is then written over that. The maps `sourcesMade` and `setsMade` exist so that the second item finds the record that the first one made. The sets `sourcesTouched` and `setsTouched` exist so that a record written twice counts once. The final fields are mostly right, but some of what the first write does besides storing the fields can still be there afterwards.

Such archives are not exotic. The program compares data sources by folded name, so a configuration that holds both "Sales" and "sales" probably exports both, and the import then sees two items with one key. Data sets are compared by exact name, so only an exact repeat counts as one name there.

The clearest symptom is the password notice. Suppose the configuration holds "Sales" with id 5 and password "p0". The archive has "Sales" with an unreadable password, followed by "sales" with the readable password "new", and the user chooses to overwrite. Today the first item reads "p0" through `sources.Get`, keeps it and pushes "Sales" into `KeptPasswords`. The second item then stores "new". The record ends with "new" while the result claims that its password was kept.

The opposite order goes wrong in the stored data. The first item writes "new". The second is unreadable, so `sources.Get` returns the password stored at that moment, which is "new" from the first item and no longer "p0". The record ends up with the settings of the last item and the password of the one before it, and the notice describes that as a kept password. An overwrite with an unreadable password should fall back to what the user had before the import.

Newly made data sources have a quieter variant. If the first item is unreadable, its `StoredPassword` goes in through `KeepUndecryptedPassword`. If the later item is readable but simply has no password, `sources.Update` is called with an empty password, and the manager is documented to hold on to an undecrypted text in exactly that case. `unreadable.erase(key)` clears the import's own notice, yet the manager keeps the old text and would go on warning about it at every start.

Data sets have the same flaw in `WithoutSource`. Take two items named "Totals", where the owner of the first was left out and the owner of the second is in use as id 5. Today the first pushes a line saying that the data set came in without its source, and the second links the record to 5. The line stays although it no longer describes the record. If both items lack their owner, the user reads two lines about one data set.

I could patch the notices alone, giving `KeptPasswords` and `WithoutSource` the treatment that `unreadable` already has: key them by name and erase on a later success. That would correct the texts, but it would leave both stored password cases as they are, because those come from the intermediate write itself. It would also add more bookkeeping to a function that already carries two maps and two sets just to cope with repeats.

The simpler cure is to decide before the loops which row speaks for each name, and then write only those rows. A small helper, `LastOfEachKey`, takes the ticked rows and a function that gives a row's key. `ApplyConfig` uses it once with the folded name for data sources and once with the exact name for data sets, which are the same keys that it uses to look up existing records. After that, each record is written at most once per import, and no notice can come from an item that loses.

The helper leaves the last row of a key in the position where the first one stood. Rows 0, 1 and 2 with the keys "a", "b" and "a" give 2, 1. Walking the rows backwards with a set of seen names would be shorter, but it would reverse the order in which new records reach `Add`. Today a name gets its record when its first item comes up, so keeping that position keeps the order of the additions too. With distinct names, the helper returns the rows exactly as they came.

Much of the bookkeeping then has no purpose. The branch for a data source made earlier in the run can no longer be reached, so `sourcesMade` and `setsMade` go, and so do the two id sets together with the `<set>` include. The counts become plain increments after each write. Two items named "X" still count as 1, because only one of them reaches the loop body. In the first example `DataSources` is 1 both today and afterwards, while `KeptPasswords` goes from one entry to none.

`sourcesNow` has to stay, because a data set is linked to a source through it, including a source that this run has just added. It starts as a copy of `ABefore.Sources` and receives each new source once. The decision about existing records still reads `ABefore`, so an item skipped because the user keeps their own version is skipped as before. All items of one name share one key, so they also share that answer, and choosing the last of them first cannot change it.

I keep `unreadable` as a `std::map`, although each name now enters it at most once. Its remaining job is the order: the names go into `UnreadablePasswords` sorted by their folded form. The rows are probably in much the same order already, but I would have to check how the archive sorts characters such as underscores against letters. Keeping the map avoids depending on that.

In the data set loop, `target` changed its meaning halfway through, from the record before the import to one made during it. It now only ever means the former, so it becomes a constant called `existing`, matching the name in the data source loop. Assigning it to `info.ID` covers both cases, since it is 0 for a new data set, which is the value that was passed to `Add` before. Aliases and templates need nothing similar, because the archive is documented to drop repeats of those when it is read.

The tests should use an archive with repeated names and check the stored record alongside the result. For an existing data source, I would cover unreadable then readable, expecting "new" and no kept-password notice, and readable then unreadable, expecting "p0" and exactly one. For a new one, unreadable followed by an empty password should leave `PasswordUnreadable` false. For data sets, a missing owner followed by a known one should give an empty `WithoutSource`, and the reverse order should give one line. Each case should also expect a count of 1, and "Sales" beside "sales" as data sets should still count as 2.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -120,6 +119,23 @@
   std::string FPath;
 };
 
+// The rows to write out of ARows: of several rows for which AKeyOf gives one key only the last, in
+// the place of the first of them. An archive of a configuration that holds a name twice carries
+// such items. For example, rows 0, 1, 2 with the keys "a", "b", "a" give 2, 1.
+template <typename TKeyOf>
+std::vector<size_t> LastOfEachKey(const std::vector<size_t>& ARows, const TKeyOf& AKeyOf) {
+  std::vector<size_t> rows;
+  std::unordered_map<std::string, size_t> places;  // key to its index in rows
+  for (size_t r : ARows) {
+    auto [it, added] = places.emplace(AKeyOf(r), rows.size());
+    if (added)
+      rows.push_back(r);
+    else
+      rows[it->second] = r;
+  }
+  return rows;
+}
+
 // Data sources are applied before data sets, so a data set can link to a source made earlier in
 // this same run. Every "already there" decision reads ABefore, the state before the import, so
 // items this run adds are never taken as conflicts. Both managers are dereferenced, and the caller
@@ -130,16 +146,16 @@
   TDataSetMgr& sets = *AMgrs.DataSets;
   // Names as they stand while the import runs: those before, and those it adds.
   std::unordered_map<std::string, int32_t> sourcesNow = ABefore.Sources;
-  // Names made in this run: a second archive item with the same name updates the record the first
-  // one made, instead of adding a duplicate.
-  std::unordered_map<std::string, int32_t> sourcesMade, setsMade;
-  // Sets of ids, so a record that is written twice counts once in the result.
-  std::set<int32_t> sourcesTouched, setsTouched;
-  // Keyed by folded name, so the notice lists each name once, in the order of its folded form; the
-  // last archive item with that name decides whether it stays.
+  // Only the last item of each name is written, by the same keys that find the existing records. So
+  // each record is written once, and the counts and notices speak of what is stored in the end.
+  const std::vector<size_t> sourceRows =
+      LastOfEachKey(ASources, [&](size_t ARow) { return Folded(AArchive.DataSources[ARow].Info.Name); });
+  const std::vector<size_t> setRows =
+      LastOfEachKey(ASets, [&](size_t ARow) { return AArchive.DataSets[ARow].Info.Name; });
+  // Keyed by folded name, so the notice lists the names in the order of their folded form.
   std::map<std::string, std::string> unreadable;  // folded name to name: made without a readable password
 
-  for (size_t r : ASources) {
+  for (size_t r : sourceRows) {
     const TArchiveDataSource& a = AArchive.DataSources[r];
     const std::string key = Folded(a.Info.Name);
     const int32_t existing = Find(ABefore.Sources, key);
@@ -150,42 +166,32 @@
     if (existing) {
       info.ID = existing;
       TDataSourceInfo current;
-      // When the archive's password cannot be read, an overwrite keeps the password that is stored
-      // now. If Get fails, the record is written with the password the archive's info carries.
+      // When the archive's password cannot be read, an overwrite keeps the password the record had
+      // before the import. If Get fails, the record is written with the password the archive's
+      // info carries.
       if (a.PasswordUnreadable && sources.Get(existing, current)) {
         info.Password = current.Password;
         AResult.KeptPasswords.push_back(info.Name);
       }
-      sources.Update(info);
-    } else if (const int32_t made = Find(sourcesMade, key)) {  // an earlier item of the archive: the last one wins
-      info.ID = made;
       sources.Update(info);
     } else {
       info.ID = 0;
       // The ID is cleared so that the archive's own id is not passed to Add; the id that Add
       // returns is the record's id from here on.
       info.ID = sources.Add(info);
-      sourcesMade.emplace(key, info.ID);
       sourcesNow.emplace(key, info.ID);
-    }
-    sourcesTouched.insert(info.ID);
-    // Only records made in this run reach the password bookkeeping below; an overwritten record
-    // has already kept its password or taken the archive's.
-    if (existing) continue;
-    // Kept as the archive holds it, so that the password notice names the data source
-    // at every start until its password is entered again.
-    if (a.PasswordUnreadable) {
-      sources.KeepUndecryptedPassword(info.ID, a.StoredPassword);
-      unreadable[key] = info.Name;
-    } else {
-      // A later item of the same name with a readable password clears the earlier notice, in line
-      // with "the last one wins".
-      unreadable.erase(key);
-    }
+      // Kept as the archive holds it, so that the password notice names the data source
+      // at every start until its password is entered again.
+      if (a.PasswordUnreadable) {
+        sources.KeepUndecryptedPassword(info.ID, a.StoredPassword);
+        unreadable.emplace(key, info.Name);
+      }
+    }
+    ++AResult.DataSources;
   }
   for (auto& [key, name] : unreadable) AResult.UnreadablePasswords.push_back(name);
 
-  for (size_t r : ASets) {
+  for (size_t r : setRows) {
     const TArchiveDataSet& a = AArchive.DataSets[r];
     TDataSetInfo info = a.Info;
     // The owner is found by its name first, then through the archive's own id for it, turned into
@@ -199,10 +205,10 @@
     }
     info.DataSourceID = link;
     // Data sets are matched against the state before the import by their exact name.
-    int32_t target = Find(ABefore.Sets, info.Name);
+    const int32_t existing = Find(ABefore.Sets, info.Name);
     // A kept existing data set is skipped before the owner warning, so it adds no line to the
     // summary.
-    if (target && !AOverwrite) continue;
+    if (existing && !AOverwrite) continue;
     if (!link) {
       // The data source the archive gives it stayed out: the data set is stored without
       // one, and the summary says so.
@@ -214,22 +220,15 @@
         AResult.WithoutSource.push_back(
             TF("backup.setWithoutSource", {StrUtils::ShowableText(info.Name), StrUtils::ShowableText(owner)}));
     }
-    // Next comes a data set that an earlier item of this run made, so the last item of a name wins
-    // here too.
-    if (!target) target = Find(setsMade, info.Name);
-    if (target) {
-      info.ID = target;
+    // 0 for a new data set, so the archive's own id is not passed to Add.
+    info.ID = existing;
+    if (existing)
       sets.Update(info);
-    } else {
-      info.ID = 0;
-      target = sets.Add(info);
-      setsMade.emplace(info.Name, target);
-    }
-    setsTouched.insert(target);
-  }
-  // Counts are distinct records written, not archive items: two items both named "X" count as 1.
-  AResult.DataSources = int(sourcesTouched.size());
-  AResult.DataSets = int(setsTouched.size());
+    else
+      sets.Add(info);
+    // Counts are records written, not archive items: two items both named "X" count as 1.
+    ++AResult.DataSets;
+  }
 }
 
 // The ticked templates that the import writes.
